Parsers lent for request bodies are picked without regard to the body's size. A large body can get a small idle parser that must grow while a big enough one waits, and a body too large for its parser to be kept still uses up an idle one. Let the body's size decide which parser is lent, so that kept buffers are really reused.

parser_pool exists so that simdjson's buffers are reused instead of being allocated anew for each request. At present take() knows nothing about the body. It hands out idle_.back(), the parser that was returned last, whatever its capacity. If that parser is too small, simdjson has to replace its buffers, even when another idle parser already has enough room. There is a second loss: the class comment says that a parser beyond largest_kept_capacity is freed on return. A body above that size therefore takes an idle parser, grows it past the limit and so removes it from the pool for good.

The body's size is known where the parser is borrowed, because parse_with_simdjson has already compared body.size() with largest_simdjson_body. I pass it through lent_parser to take(). A body larger than largest_kept_capacity skips idle_ altogether and gets a new parser, since whatever it uses is freed afterwards anyway. For any other body, take() looks for the smallest idle parser whose capacity is at least body_size. When none is large enough, it takes the smallest of all, because one parser has to grow in any case and the smallest one has the least buffer memory to throw away. Always taking the largest idle parser would be simpler, but short bodies would then occupy the parsers that longer ones need.

Suppose idle_ holds parsers with capacities 100000 and 2000, in that order, and a body of 50000 bytes arrives. The present code takes the 2000 parser and makes it grow, while the 100000 one stays idle. The new code takes the 100000 parser, and nothing has to grow. For a body of 1000 bytes, the new code picks the 2000 parser and leaves the larger one for others. A body one byte longer than largest_kept_capacity currently costs the pool one of those two parsers, whereas afterwards both are still waiting.

A body of exactly largest_kept_capacity bytes still uses the pool, which matches the comment's "at most". The search is a plain loop that runs under the mutex, and it is short because at most kept_parsers wait there. Swapping the chosen entry with the last one keeps the existing move and pop_back as they are, and the swap is harmless when the chosen entry already is the last. Parsers of equal capacity are interchangeable for this purpose, so it does not matter that the first of them wins.

The choice of parser affects only which buffers are used, so parse_request_body and parse_with_simdjson should return the same values as before, and their signatures stay as they are. The pool is internal to this code, so a test can only reach it through those functions. A useful one would parse short, medium and very long bodies in mixed order and compare each result with nlohmann's own parse, which pins down that a reused parser never influences the value.

@@ -22,12 +22,25 @@
 // arenas then keep growing; the few parsers kept here are reused instead.
 // At most kept_parsers wait idle, each sized for a body of at most
 // largest_kept_capacity; a parser beyond either bound is freed on return.
+// A body too large for its parser to be kept gets a new one, and the idle
+// ones go on waiting. Any other body gets the smallest idle parser that
+// holds it without growing or, when none does, the smallest of all, which
+// has the least buffers to throw away.
 class parser_pool {
 public:
-    std::unique_ptr<simdjson::dom::parser> take() EXCLUDES(mutex_) {
-        {
+    std::unique_ptr<simdjson::dom::parser> take(size_t body_size) EXCLUDES(mutex_) {
+        if (body_size <= largest_kept_capacity) {
             mutex_lock lock(mutex_);
             if (!idle_.empty()) {
+                size_t chosen = 0;
+                for (size_t i = 1; i < idle_.size(); ++i) {
+                    const size_t capacity = idle_[i]->capacity();
+                    const size_t best = idle_[chosen]->capacity();
+                    const bool fits = capacity >= body_size;
+                    const bool best_fits = best >= body_size;
+                    if (fits == best_fits ? capacity < best : fits) chosen = i;
+                }
+                std::swap(idle_[chosen], idle_.back());
                 std::unique_ptr<simdjson::dom::parser> parser = std::move(idle_.back());
                 idle_.pop_back();
                 return parser;
@@ -53,7 +66,8 @@
 // A parser from the pool for the lifetime of this object.
 class lent_parser {
 public:
-    explicit lent_parser(parser_pool& pool) : pool_(pool), parser_(pool.take()) {}
+    lent_parser(parser_pool& pool, size_t body_size)
+        : pool_(pool), parser_(pool.take(body_size)) {}
     ~lent_parser() { pool_.give_back(std::move(parser_)); }
     lent_parser(const lent_parser&) = delete;
     lent_parser& operator=(const lent_parser&) = delete;
@@ -231,7 +245,7 @@
 std::optional<nlohmann::json> parse_with_simdjson(const std::string& body) {
     if (body.size() > largest_simdjson_body) return std::nullopt;
     static parser_pool pool;
-    lent_parser parser(pool);
+    lent_parser parser(pool, body.size());
     simdjson::dom::element root;
     if ((*parser).parse(body.data(), body.size()).get(root) != simdjson::SUCCESS) {
         return std::nullopt;
